The tests of the farm's starts file promise more than they check. They say a damaged file is left alone, a save without new starts leaves the file as it is, and a restore can put starts back. Yet most of them compare only returned values or parsed records, so a rewritten or overwritten file would pass. Adding to a file whose last line is complete is not tried at all. Have these tests check what is really on disk and in the backup folders, and make a file that cannot be read fail with its reason.

The weakness is in what the starts file tests observe. AddingKeepsTheFileAndLeavesADamagedOneAlone looks at what StartsWith returns and at what ReadStarts reports afterwards, but not at the bytes of the file itself. The second half of its name is therefore only half tested: if StartsWith cut the damaged file short within its second line or replaced it with another one whose second line is bad, the result would still be std::nullopt and the reported line would still be 2. The player's chance to repair the file depends on those bytes, so the test has to read them back.

The same test has a gap in its ordinary case. It calls StartsWith with no file, with a file that lacks its last line end, and with a damaged file, but not with a complete file ending in CR LF. That complete file is what the game writes itself, so it is the case that matters most from week to week.

A concrete input shows the consequence. Suppose StartsWith always put "\r\n" between the old bytes and the new ones. With unended on disk it would return unended + "\r\n" + two, which is exactly what the present check expects, so the fault passes. With one on disk it would return one + "\r\n" + two, which has an empty line in the middle. The new check expects one + two for that file and fails.

Both files can share a loop, because unended is one without its last two bytes, and unended + "\r\n" + two is therefore the same string as one + two. The existing expectation is kept in full and simply gains a sibling. After each call I also compare the file with the bytes that were put there, since StartsWith is supposed to compute the new contents and leave the writing to the save. For the same reason I check that no file appears when there was none, and that a missing file reads as an empty list.

The second example is the save without new starts. Today the test commits such a save and then compares Read() with kG1Win and kFifth. A save that parsed the file and wrote its records out again would give the same two records, so the comment saying that the file stays as it is goes unproven. If the file is first put there without its last line end, a rewrite would add those two bytes back and StartsBytes() would differ from unended. I keep the comparison of records next to the comparison of bytes, and I also check that SaveOf produces no starts when saved.starts has been reset.

For a save finished from its pending file, the test already checks that the starts read from that file equal save.starts. Two things can be pinned around FinishPendingSave. Reading the pending file must not create the starts file, and finishing must write exactly the bytes in save.starts rather than something that merely parses to the same records. Both are single checks beside the existing ones.

The backup test has an actual fault of its own: it calls front() on the result of ListBackups without knowing that the list holds anything. Were the list empty, that would be undefined behaviour, and the run might crash instead of naming the failed expectation. Only "0002" has been written at that point, so I assert a size of 1 and then take the front. The list moves into a local variable, which lets year2 be a reference that stays valid for the rest of the test.

The same test restores the year's backup over a farm with two starts, but it looks only at the starts now in place. RestoreFarm keeps a readable farm that it replaces, and names the folder in keptAs so that the restore can be undone. If the starts were left out of that copy, undoing the restore would lose kFifth and the test would not notice. I therefore read the kept folder with ReadFarmFolder and expect both starts there.

I considered going further and restoring the kept farm as well, to exercise the undo from end to end. A second restore keeps another replaced farm, whose folder is probably named by the time, and two restores within one test would come very close together. How that is handled is a separate question, so reading the folder is the steadier check and still covers the loss I care about.

At the end, the damaged starts file is checked to be absent from "0003" and unchanged in place. An absent Starts.txt alone does not show that the year got a usable backup, because it would be equally absent from a folder holding nothing. Reading "0003" as a farm settles that: its farm record must equal the one from year2, which the restore has just put in place, and its starts must be std::nullopt.

The fixture needs two small things for this. Read() calls std::get directly, so when ReadStarts returns a DataFileError the test stops with std::bad_variant_access, which says nothing about the file. I want it to report the file, line and message through ADD_FAILURE and return an empty list. A StartsBytes() helper then gives the raw contents, and because ReadBytes yields "<missing>" for an absent file, a vanished file shows up clearly in a failed comparison.

None of this asks anything new of the game. The expectations follow from what the declarations of StartsWith, CommitSave, WriteBackup and RestoreFarm already promise, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. I leave out a backup of a file lacking its last line end, because whether the copy keeps such a file byte for byte still has to be checked; comparing the copy with a normally written file is enough here.

@@ -85,9 +85,17 @@
   StartsFileTest() { std::filesystem::create_directories(paths().saveDir); }
   const GamePaths& paths() { return g.scripted.platform().paths; }
   FileInterface& files() { return g.scripted.files; }
+  // The starts on disk; a file that cannot be read fails the test with the reason.
   std::vector<StartRecord> Read() {
-    return std::get<std::vector<StartRecord>>(ReadStarts(files(), paths()));
+    const StartsContent content = ReadStarts(files(), paths());
+    if (const auto* error = std::get_if<DataFileError>(&content)) {
+      ADD_FAILURE() << error->file << " line " << error->line << ": " << error->message;
+      return {};
+    }
+    return std::get<std::vector<StartRecord>>(content);
   }
+  // The file byte for byte, "<missing>" without one.
+  std::string StartsBytes() { return ReadBytes(paths().StartsPath()); }
 
   TempDir dir;
   CoreGame g{dir.path()};
@@ -99,11 +107,22 @@
   const std::string one = StartsFileBytes(std::vector{kG1Win}, "Starts.txt");
   const std::string two = StartsFileBytes(std::vector{kFifth}, "Starts.txt");
   EXPECT_EQ(StartsWith(files(), paths(), std::vector{kG1Win}), one);
-  const std::string unended = one.substr(0, one.size() - 2);
-  files().ReplaceAll(paths().StartsPath(), unended);
-  EXPECT_EQ(StartsWith(files(), paths(), std::vector{kFifth}), unended + "\r\n" + two);
-  files().ReplaceAll(paths().StartsPath(), one + "3,2,x\r\n");
+  // Only a save writes the file: asking for its new bytes leaves the disk as it was.
+  EXPECT_FALSE(files().Exists(paths().StartsPath()));
+  EXPECT_EQ(Read(), std::vector<StartRecord>{});
+
+  // A whole file, and one without its last line end: the new record gets a line of its own.
+  for (const std::string& kept : {one, one.substr(0, one.size() - 2)}) {
+    SCOPED_TRACE(kept.size());
+    files().ReplaceAll(paths().StartsPath(), kept);
+    EXPECT_EQ(StartsWith(files(), paths(), std::vector{kFifth}), one + two);
+    EXPECT_EQ(StartsBytes(), kept);
+  }
+
+  const std::string damaged = one + "3,2,x\r\n";
+  files().ReplaceAll(paths().StartsPath(), damaged);
   EXPECT_EQ(StartsWith(files(), paths(), std::vector{kFifth}), std::nullopt);
+  EXPECT_EQ(StartsBytes(), damaged);
   ASSERT_TRUE(std::holds_alternative<DataFileError>(ReadStarts(files(), paths())));
   EXPECT_EQ(std::get<DataFileError>(ReadStarts(files(), paths())).line, 2);
 }
@@ -119,13 +138,21 @@
   files().ReplaceAll(paths().PendingSavePath(), PendingSaveBytes(save));
   EXPECT_FALSE(files().Exists(paths().StartsPath()));
   EXPECT_EQ(ReadPendingSave(files(), paths()).starts, save.starts);
+  EXPECT_FALSE(files().Exists(paths().StartsPath()));
   FinishPendingSave(files(), paths());
+  EXPECT_EQ(StartsBytes(), *save.starts);
   EXPECT_EQ(Read(), *saved.starts);
   EXPECT_FALSE(files().Exists(paths().PendingSavePath()));
 
-  // A save without new starts leaves the file as it is.
+  // A save without new starts leaves the file as it is, byte for byte: here one without its
+  // last line end, which writing the records anew would put back.
+  const std::string unended = save.starts->substr(0, save.starts->size() - 2);
+  files().ReplaceAll(paths().StartsPath(), unended);
   saved.starts.reset();
-  CommitSave(files(), paths(), SaveOf(saved, paths()));
+  const PendingSave without = SaveOf(saved, paths());
+  EXPECT_FALSE(without.starts);
+  CommitSave(files(), paths(), without);
+  EXPECT_EQ(StartsBytes(), unended);
   EXPECT_EQ(Read(), (std::vector{kG1Win, kFifth}));
 }
 
@@ -139,19 +166,29 @@
   for (const char* name : {"Old.txt", "History.txt"}) files().ReplaceAll(paths().Save(name), "");
 
   WriteBackup(files(), paths(), "0002");
-  const Backup year2 = ListBackups(files(), paths()).front();
+  const std::vector<Backup> backups = ListBackups(files(), paths());
+  ASSERT_EQ(backups.size(), 1u);
+  const Backup& year2 = backups.front();
   ASSERT_NE(year2.Farm(), nullptr);
   EXPECT_EQ(year2.Farm()->starts, saved.starts);
+  EXPECT_EQ(ReadBytes(paths().BackupDir() / "0002" / "Starts.txt"), StartsBytes());
 
-  files().ReplaceAll(paths().StartsPath(), StartsFileBytes(std::vector{kG1Win, kFifth}, "x"));
-  RestoreFarm(files(), paths(), *year2.Farm());
+  const std::vector<StartRecord> later{kG1Win, kFifth};
+  files().ReplaceAll(paths().StartsPath(), StartsFileBytes(later, "Starts.txt"));
+  const RestoreResult restored = RestoreFarm(files(), paths(), *year2.Farm());
   EXPECT_EQ(Read(), std::vector{kG1Win});
+  // The farm the restore replaced is kept with its own starts, for the step to be undone.
+  ASSERT_TRUE(restored.keptAs);
+  EXPECT_EQ(ReadFarmFolder(files(), paths().BackupDir() / *restored.keptAs).starts, later);
 
   const std::string damaged = "3,2,x\r\n";
   files().ReplaceAll(paths().StartsPath(), damaged);
   WriteBackup(files(), paths(), "0003");
   EXPECT_FALSE(files().Exists(paths().BackupDir() / "0003" / "Starts.txt"));
-  EXPECT_EQ(ReadBytes(paths().StartsPath()), damaged);
+  const SavedFarm year3 = ReadFarmFolder(files(), paths().BackupDir() / "0003");
+  EXPECT_EQ(year3.farm, year2.Farm()->farm);
+  EXPECT_EQ(year3.starts, std::nullopt);
+  EXPECT_EQ(StartsBytes(), damaged);
 }
 
 }  // namespace
